`Form1::openFile` promises to open an exercise exactly as if it had been chosen in Ouvrir's dialog, yet every opening in the window tests goes through that dialog. A regression in the direct route would pass unnoticed.

Cover opening by path beside the dialog: judging a run to its end and then Reset, files that cannot be found, folders and hidden files, the random-order notice, an opening over an exercise under way, and an opening before the window is shown. Both routes must leave the same window and raise the same boxes, apart from the dialog itself. Keep all existing checks.

Among the ways into an exercise that `Form1` offers are the Ouvrir action, which shows a file dialog, and `openFile(path)`, whose declared contract is to behave as if the path had been chosen in that dialog. The test helper `Window::open` knows only the first. It queues `chooseFile` and triggers `ouvrir`, so a slip in the second route, such as a missing caption or a swallowed message box, fails no check that relies on this helper.

The contract is one of equivalence, and that suggests two kinds of check. Where a test already states absolute expectations, such as the order of questions or the text of a box, I can run the same expectations through the other route. Where the outcome has many parts, I can open the same file in two windows, once per route, and require the windows to agree.

For the first kind, I extend `Window::open` rather than write a second helper. It gains a `byPath` argument, false by default, and a count of message boxes to acknowledge. Existing calls with two arguments keep their meaning: `chooseFile` is queued and the action is triggered. A separate helper would force each test to branch between two calls, which is the duplication I want to avoid.

The order of queued answers matters inside that helper. `ModalAnswerer` hands out answers in the order in which they were queued, so the file choice must come before any OK. On the path route no dialog appears, so no file choice may be queued at all, otherwise it would be spent on the first message box. Queueing everything before the opening starts also matters, because the modal windows open and close inside the call.

The expected record differs between the routes by exactly one entry. `openingSeen` expresses that: it returns the boxes alone for a path, and `dialogSeen` followed by the boxes otherwise. Take the missing file `absent.txt`. Today `openingKeepsExercise` expects two entries, `QFileDialog CDC` and then the not-found box. Under the new lines the dialog row still expects those two, and the path row expects only the not-found box, with the same text quoting the full path.

In that same test the plain-text check reads `seen().at(1)`, which would be out of range when only one box appears. Comparing the size with the expected list first and then reading `last()` keeps the check valid for both routes, and the markup row still proves that `<b>` in a file name is not rendered. The checks after the failed opening stay as they are, so a refused path must also leave the old title, question, picture and enabled Juste.

A path can also name things that the dialog is awkward for. A folder typed into a file dialog would probably be entered rather than chosen. The exercise reader documents that folders and hidden files count as missing, so I add a folder called `dossier.txt` and a hidden `.cache.txt` as path-only rows. The hidden file holds a sound record, so opening it by mistake would replace question `a` with `z` and fail the test.

`judgementOrder` is the natural place to prove that a run opened by path can be played through. I loop over both routes and keep the old row names for the dialog. For the four-record row with the judgements FJFJJJ, the present lines pose a, i, u, e, a, u after a dialog opening. The new lines require that sequence again after an opening by path, with no box at all before the end notice.

At the end of each of those runs I also trigger Reset. It has to find the file again without asking, so it depends on the path having been remembered by whichever route was used. The check is that the first entry of `posed` is back, that `Command1` is enabled and that no box appears. For the four-record row that means question `a` again, whichever way the file came in.

The random-order notice depends on a file having been chosen, even one that does not exist. A path handed to the window should count as chosen, so `randomOrderToggle` gets a good and a missing row by path, both expecting the notice. The missing row goes through `Window::open` with one box to acknowledge, which replaces the hand-written queueing without changing what the dialog row does.

For the second kind of check I need a picture of the whole window. `stateOf` lists the title, question, comment, picture size, the three buttons, whether the pad is white, and the practice's `numero`, `trouves` and `lignes`, each as a labelled string. Comparing two string lists makes Qt Test report the first differing entry with its label, which says more than a failed boolean. I leave `fileName` out and compare it on its own, because it describes the last choice rather than the exercise in play.

`openingByPath` builds two windows on one program folder. Both use the same fixed seed, and `SystemRandom` ignores the clock when seeded that way, so a random order should come out identical if both routes draw alike. The agreement alone does not show that anything was shuffled, only that neither route departs from the other. In the rows with an exercise under way, each window already has a drawing and a shown solution, so leftovers would show as a difference.

One row opens text without a closing star. I do not want to fix there which messages the failure raises, since this test is about agreement. The answerer records and closes a box even when no answer is queued, so the test can compare the two records without hanging. After the opening, both windows get the same step, a solution, a Juste and a Reset, and are compared again, which also exercises Reset in the middle of a run.

Finally, a path can arrive before the window is on screen. A short test opens by path, takes the state, shows the window and requires the same state afterwards, along with the absolute title, question, blank picture and enabled solution button. It pins down that showing the window does not disturb an exercise already in play. Everything here relies on declared behaviour and on values the tests already use, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * before any action that opens a dialog or a box. Afterwards takeSeen returns what was shown, and
  * that is compared with texts built here through messageBox. Exercise files are written as raw
  * bytes: records end with '*', and '=' splits each record into question, picture path and comment.
+ * A file is opened either through the dialog of Ouvrir or by its path through openFile, which must
+ * come to the same; where a test covers both, its byPath column tells which one a row takes.
  */
 #include "drawingpad.h"
 #include "form1.h"
@@ -44,6 +46,12 @@
 // This is the entry recorded for the open-file dialog. Each opening through Ouvrir is expected to
 // log exactly this one entry before any box.
 const QString dialogSeen = QStringLiteral("QFileDialog CDC");
+
+// All that an opening shows: the dialog, unless the file is given by its path, then the boxes.
+QStringList openingSeen(bool byPath, const QStringList &boxes = {})
+{
+    return byPath ? boxes : QStringList{dialogSeen} + boxes;
+}
 
 // Both a missing solution picture and a missing exercise file use this title. Only the text
 // changes between them.
@@ -143,13 +151,20 @@
         return QTest::qWaitForWindowActive(&form);
     }
 
-    // Chooses the file in the open dialog; the dialog is the only box expected.
-    void open(ModalAnswerer &answerer, const QString &path)
+    // Opens the file by choosing it in the open dialog or, with byPath, by giving its path to the
+    // window. One OK is armed for each message box expected from the opening.
+    void open(ModalAnswerer &answerer, const QString &path, bool byPath = false, int boxes = 0)
     {
-        // The file is chosen before triggering, because the dialog opens and closes inside
-        // trigger().
-        answerer.chooseFile(path);
-        ouvrir->trigger();
+        // Every answer is queued before the opening starts, because the dialog and the boxes open
+        // and close inside it. The dialog comes first.
+        if (!byPath)
+            answerer.chooseFile(path);
+        for (int i = 0; i < boxes; ++i)
+            answerer.pressOk();
+        if (byPath)
+            form.openFile(path);
+        else
+            ouvrir->trigger();
     }
 
     // A fixed seed keeps any random ordering the same from run to run.
@@ -194,6 +209,32 @@
     QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(90, 80));
 }
 
+// The exercise as the window shows it and as the practice holds it, one labelled line for each
+// part, so that two windows can be compared whole and a failure names the part that differs.
+QStringList stateOf(const Window &w)
+{
+    const auto enabled = [](const QWidget *widget) {
+        return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const QSize picture = w.imagesoluce->picture().size();
+    const Practice &practice = w.form.practice();
+    QStringList found;
+    for (const std::int16_t index : practice.trouves())
+        found.append(QString::number(index));
+    return {QStringLiteral("title: ") + w.form.windowTitle(),
+            QStringLiteral("question: ") + w.question->text(),
+            QStringLiteral("commentaires: ") + w.commentaires->toPlainText(),
+            QStringLiteral("imagesoluce: %1x%2").arg(picture.width()).arg(picture.height()),
+            QStringLiteral("Command1: ") + enabled(w.command1),
+            QStringLiteral("bouttonjuste: ") + enabled(w.juste),
+            QStringLiteral("bouttonfaux: ") + enabled(w.faux),
+            QStringLiteral("pad: ") +
+                (allWhite(w.pad->image()) ? QStringLiteral("white") : QStringLiteral("drawn")),
+            QStringLiteral("numero: ") + QString::number(practice.numero()),
+            QStringLiteral("trouves: ") + found.join(QLatin1Char(' ')),
+            QStringLiteral("lignes: ") + practice.lignes().join(QLatin1Char('*'))};
+}
+
 // This uses 15 twips per pixel. For example, Effacer at x = 376 pixels gives 5640 twips, the value
 // the data expects.
 QRect inTwips(const QWidget *widget)
@@ -241,6 +282,9 @@
     void solutionButton();
     void resetBeforeOpening();
     void blankPictureMissingAfterFaux();
+    void openingByPath_data();
+    void openingByPath();
+    void openingByPathBeforeShowing();
     void openingKeepsExercise_data();
     void openingKeepsExercise();
     void randomOrderToggle_data();
@@ -572,18 +616,25 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("judgements");
     QTest::addColumn<QStringList>("posed");
-
-    QTest::newRow("one record, Juste ends it")
-        << QByteArray("a=a.jpg=*") << "J" << QStringList{"a"};
-    QTest::newRow("one record, Faux poses it again")
-        << QByteArray("a=a.jpg=*") << "FFJ" << QStringList{"a", "a", "a"};
-    QTest::newRow("three records, Faux comes back last")
-        << QByteArray("a=a.jpg=*i=a.jpg=*u=a.jpg=*") << "FJJJ" << QStringList{"a", "i", "u", "a"};
-    QTest::newRow("four records, found ones skipped on wrapping")
-        << QByteArray("a=a.jpg=*i=a.jpg=*u=a.jpg=*e=a.jpg=*") << "FJFJJJ"
-        << QStringList{"a", "i", "u", "e", "a", "u"};
-    QTest::newRow("text after the last star never posed")
-        << QByteArray("a=a.jpg=*i=a.jpg=*reste=a.jpg=") << "JJ" << QStringList{"a", "i"};
+    QTest::addColumn<bool>("byPath");
+
+    // The course of a run must not depend on the way its file was opened.
+    for (const bool byPath : {false, true}) {
+        const char *way = byPath ? ", opened by path" : "";
+        QTest::addRow("one record, Juste ends it%s", way)
+            << QByteArray("a=a.jpg=*") << "J" << QStringList{"a"} << byPath;
+        QTest::addRow("one record, Faux poses it again%s", way)
+            << QByteArray("a=a.jpg=*") << "FFJ" << QStringList{"a", "a", "a"} << byPath;
+        QTest::addRow("three records, Faux comes back last%s", way)
+            << QByteArray("a=a.jpg=*i=a.jpg=*u=a.jpg=*") << "FJJJ"
+            << QStringList{"a", "i", "u", "a"} << byPath;
+        QTest::addRow("four records, found ones skipped on wrapping%s", way)
+            << QByteArray("a=a.jpg=*i=a.jpg=*u=a.jpg=*e=a.jpg=*") << "FJFJJJ"
+            << QStringList{"a", "i", "u", "e", "a", "u"} << byPath;
+        QTest::addRow("text after the last star never posed%s", way)
+            << QByteArray("a=a.jpg=*i=a.jpg=*reste=a.jpg=") << "JJ" << QStringList{"a", "i"}
+            << byPath;
+    }
 }
 
 void TestForm1::judgementOrder()
@@ -591,13 +642,14 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, judgements);
     QFETCH(QStringList, posed);
+    QFETCH(bool, byPath);
 
     Program program;
     Window w(program);
     ModalAnswerer answerer;
     // The window is never shown in this test. Dialogs and boxes are still answered.
-    w.open(answerer, program.exercise(content));
-    QCOMPARE(answerer.takeSeen(), QStringList{dialogSeen});
+    w.open(answerer, program.exercise(content), byPath);
+    QCOMPARE(answerer.takeSeen(), openingSeen(byPath));
 
     for (qsizetype i = 0; i < judgements.size(); ++i) {
         QCOMPARE(w.question->text(), posed.at(i));
@@ -612,6 +664,12 @@
     }
     QCOMPARE(w.question->text(), QString());
     QVERIFY(!w.command1->isEnabled());
+
+    // Reset finds the file again by itself, whichever way it was opened.
+    w.reset->trigger();
+    QCOMPARE(w.question->text(), posed.at(0));
+    QVERIFY(w.command1->isEnabled());
+    QVERIFY(answerer.takeSeen().isEmpty());
 }
 
 void TestForm1::solutionButton_data()
@@ -724,23 +782,120 @@
     QVERIFY(w.command1->isEnabled());
 }
 
+// Each row opens one file in two windows, through the dialog in one and by its path in the other.
+void TestForm1::openingByPath_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("shuffled");
+    QTest::addColumn<bool>("midway");
+
+    const QByteArray records("a=a.jpg=premi\xc3\xa8re(return)ligne*i=sub\\i.jpg=*");
+    QTest::newRow("first opening") << records << false << false;
+    QTest::newRow("over an exercise under way") << records << false << true;
+    QTest::newRow("random order")
+        << QByteArray("a=a.jpg=*i=a.jpg=*u=a.jpg=*e=a.jpg=*o=a.jpg=*") << true << false;
+    QTest::newRow("text without a closing star")
+        << QByteArray("pas un exercice") << false << true;
+}
+
+void TestForm1::openingByPath()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, shuffled);
+    QFETCH(bool, midway);
+
+    Program program;
+    const QString before = program.exercise("e=a.jpg=avant*o=a.jpg=*");
+    const QString file = program.exercise(content);
+    // Both windows draw from the same seed, so a random order comes out alike in them.
+    Window chosen(program);
+    Window given(program);
+    ModalAnswerer answerer;
+    for (Window *w : {&chosen, &given}) {
+        // No file has been chosen yet, so this raises no notice.
+        if (shuffled)
+            w->aleatoire->trigger();
+        // A drawing and a solution on screen show what an opening leaves behind.
+        if (midway) {
+            w->open(answerer, before);
+            draw(w->pad);
+            QTest::mouseClick(w->command1, Qt::LeftButton);
+            QVERIFY(w->faux->isEnabled());
+        }
+    }
+    QCOMPARE(stateOf(given), stateOf(chosen));
+    answerer.takeSeen();
+
+    // No OK is armed: the answerer records and closes any box all the same, and what counts here
+    // is that both ways raise the same ones.
+    chosen.open(answerer, file);
+    const QStringList seenChosen = answerer.takeSeen();
+    given.open(answerer, file, true);
+    const QStringList seenGiven = answerer.takeSeen();
+    QCOMPARE(seenChosen, openingSeen(false, seenGiven));
+    QCOMPARE(stateOf(given), stateOf(chosen));
+    QCOMPARE(given.form.practice().fileName(), chosen.form.practice().fileName());
+
+    // The windows stay alike through a judgement and a Reset.
+    const auto judgeAndReset = [&answerer](Window &w) {
+        QTest::mouseClick(w.command1, Qt::LeftButton);
+        QTest::mouseClick(w.juste, Qt::LeftButton);
+        w.reset->trigger();
+        return answerer.takeSeen();
+    };
+    const QStringList laterChosen = judgeAndReset(chosen);
+    const QStringList laterGiven = judgeAndReset(given);
+    QCOMPARE(laterGiven, laterChosen);
+    QCOMPARE(stateOf(given), stateOf(chosen));
+}
+
+// A path can be given before the window is on screen. Showing it must not disturb the exercise.
+void TestForm1::openingByPathBeforeShowing()
+{
+    Program program;
+    Window w(program);
+    ModalAnswerer answerer;
+    const QString file = program.exercise("a=a.jpg=*i=a.jpg=*");
+    w.open(answerer, file, true);
+    const QStringList opened = stateOf(w);
+
+    QVERIFY(w.showActive());
+    QCOMPARE(stateOf(w), opened);
+    QCOMPARE(w.form.windowTitle(), caption + file);
+    QCOMPARE(w.question->text(), QStringLiteral("a"));
+    QCOMPARE(w.imagesoluce->picture().size(), blankSize);
+    QVERIFY(w.command1->isEnabled());
+    QVERIFY(answerer.takeSeen().isEmpty());
+}
+
 void TestForm1::openingKeepsExercise_data()
 {
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("byPath");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("cancelled") << true << QString();
-    QTest::newRow("missing file") << false << "absent.txt";
+    QTest::newRow("cancelled") << true << false << QString();
+    QTest::newRow("missing file") << false << false << "absent.txt";
+    QTest::newRow("missing file, by path") << false << true << "absent.txt";
     // Markup in a name shows as typed.
-    QTest::newRow("missing file with markup") << false << "<b>absent<i> &amp;.txt";
+    QTest::newRow("missing file with markup") << false << false << "<b>absent<i> &amp;.txt";
+    QTest::newRow("missing file with markup, by path")
+        << false << true << "<b>absent<i> &amp;.txt";
+    // These two exist, but count as missing.
+    QTest::newRow("folder, by path") << false << true << "dossier.txt";
+    QTest::newRow("hidden file, by path") << false << true << ".cache.txt";
 }
 
 void TestForm1::openingKeepsExercise()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, byPath);
     QFETCH(QString, name);
 
     Program program;
+    QVERIFY(QDir(program.folder()).mkpath(QStringLiteral("exercices/dossier.txt")));
+    // The contents are a sound exercise, so only the name can have the file refused.
+    program.writeFile(QStringLiteral("exercices/.cache.txt"), "z=a.jpg=*");
     Window w(program);
     ModalAnswerer answerer;
     const QString file = program.exercise("a=a.jpg=*i=a.jpg=*");
@@ -770,16 +925,15 @@
         // The exercise filter is the one selected when the dialog opens.
         QCOMPARE(selectedFilter, filters.value(0));
     } else {
-        answerer.chooseFile(missing);
-        answerer.pressOk();
-        w.ouvrir->trigger();
-        QCOMPARE(answerer.seen().size(), 2);
-        // The second entry is the not-found box. It must use plain text, so markup in the file
+        w.open(answerer, missing, byPath, 1);
+        const QString box = notFoundBox(QStringLiteral("Impossible de trouver ") + missing +
+                                        QLatin1Char('.'));
+        const QStringList expected = openingSeen(byPath, QStringList{box});
+        QCOMPARE(answerer.seen().size(), expected.size());
+        // The last entry is the not-found box. It must use plain text, so markup in the file
         // name is not rendered.
-        QCOMPARE(answerer.seen().at(1).textFormat, Qt::PlainText);
-        QCOMPARE(answerer.takeSeen(),
-                 (QStringList{dialogSeen, notFoundBox(QStringLiteral("Impossible de trouver ") +
-                                                      missing + QLatin1Char('.'))}));
+        QCOMPARE(answerer.seen().last().textFormat, Qt::PlainText);
+        QCOMPARE(answerer.takeSeen(), expected);
     }
     // After a cancel or a missing file, the previous exercise stays as it was: same title, same
     // question, solution still shown and judgeable.
@@ -794,28 +948,31 @@
 void TestForm1::randomOrderToggle_data()
 {
     QTest::addColumn<QString>("opening");
+    QTest::addColumn<bool>("byPath");
     QTest::addColumn<bool>("notice");
 
-    QTest::newRow("no file chosen yet") << "none" << false;
-    QTest::newRow("dialog cancelled") << "cancel" << false;
-    QTest::newRow("file opened") << "good" << true;
-    QTest::newRow("missing file chosen") << "missing" << true;
+    QTest::newRow("no file chosen yet") << "none" << false << false;
+    QTest::newRow("dialog cancelled") << "cancel" << false << false;
+    QTest::newRow("file opened") << "good" << false << true;
+    QTest::newRow("missing file chosen") << "missing" << false << true;
+    // A file given by its path counts as chosen.
+    QTest::newRow("file opened by path") << "good" << true << true;
+    QTest::newRow("missing file given by path") << "missing" << true << true;
 }
 
 void TestForm1::randomOrderToggle()
 {
     QFETCH(QString, opening);
+    QFETCH(bool, byPath);
     QFETCH(bool, notice);
 
     Program program;
     Window w(program);
     ModalAnswerer answerer;
     if (opening == QLatin1String("good")) {
-        w.open(answerer, program.exercise("a=a.jpg=*"));
+        w.open(answerer, program.exercise("a=a.jpg=*"), byPath);
     } else if (opening == QLatin1String("missing")) {
-        answerer.chooseFile(program.path("exercices/absent.txt"));
-        answerer.pressOk();
-        w.ouvrir->trigger();
+        w.open(answerer, program.path("exercices/absent.txt"), byPath, 1);
     } else if (opening == QLatin1String("cancel")) {
         answerer.cancel();
         w.ouvrir->trigger();
